When the update server refuses the manifest or the signature, a check still waits for the other request. If that one then stalls or breaks, the check reports a timeout or a lost connection and the HTTP status never comes up. A check should end with the first request that fails, and an HTTP status other than 200 should count as such a failure. Installation has a similar flaw: a required package whose URL is not allowed is noticed only after the packages before it have been downloaded. Such an update should be refused before any package is requested.

In check(), the manifest and the signature are requested side by side through ConcurrentRequests. After settled() resumes, take() hands over two UpdateHttpResponse values, and only then does requireOk() look at each status. The pair itself knows just two kinds of outcome: a request that threw, and a request that answered. An HTTP 404 or 503 counts as an answer, so it does not settle the pair.

That is the cause of the problem. The class comment promises to resume as soon as one of the requests fails, but a refusal by the server is not a failure in its eyes. The check is already lost once the manifest comes back with 404, because no signature can rescue it, and still the caller stays suspended until the second request finishes one way or the other.

Take a manifest request that answers 404 at once and a signature request that never answers. checkTimeout defaults to 5000 milliseconds, so under the present lines the caller waits about that long. The signature request then throws a TimeoutError, collect() stores it as the failure, and take() rethrows it. The 404 sits in its slot and requireOk() is never reached. The user probably sees a timed-out check, although the server has given a clear answer.

With the new lines the same 404 makes the manifest's task throw from requireOk(). collect() stores that exception, settled() is true with one request still pending, and the caller resumes immediately with the HTTP status failure. When the signature times out later, collect() finds a failure already stored and drops the later one, and no waiting handle is left to resume.

I want the status judged where the answer arrives. A small coroutine, bodyOf(), awaits one request, calls requireOk() and returns the body. ConcurrentRequests then deals in QByteArray bodies and needs no new rule, since its existing handling of exceptions does the rest. I could also call requireOk() inside collect(), but then the class would have to carry a URL for each slot just for the message, and the package download could not use the same step.

bodyOf() takes the request task and the URL by value. This matters because the caller may leave after the first failure while the other request is still running. The coroutine frame then owns everything it touches afterwards. I deliberately do not pass the transport in, so there is no reference to the service's members in a frame that can outlive the call.

One consequence needs to be stated openly. If both requests are refused, today the manifest's status is always the one reported, because its requireOk() runs first. Afterwards the refusal that arrives first is reported, so the message may name the signature URL. The failure code is the same for both, and transport errors already follow this first-failure rule. If both outcomes are ready before anyone awaits, the manifest still wins, because its collector is started first.

The same reasoning covers a broken connection. If the manifest answers 503 and the signature request then fails as offline, the present lines rethrow the offline error. The new lines report the 503, which is the more accurate result, because a server that answers has evidently been reached. In the opposite order, with the offline error first, the result does not change.

The installation has a related weakness. downloadRequiredPackages() resolves each package URL inside the loop, just before fetching that package. resolvePackageUri() raises an UpdateException when a URL is outside the allowed origin, but for the third package this happens only after two complete downloads. Nothing in those downloads can influence the outcome, because the URLs depend only on the manifest and its own address.

Suppose a manifest has two required packages, the first with the path packs/a.gz and the second with a path that resolves to another host. Today the first package is requested and verified, and only then does resolving the second throw. With the new lines planRequiredDownloads() resolves both before the loop starts, the second throws, and get() is not called at all. The exception is the same one. Manifest decoding probably rejects most such paths earlier, so I expect this case to be rare, but the order is still wrong.

This changes which error wins in one mixed case. If the first package would fail with a 404 and the second has a disallowed URL, the installation now reports the URL. That seems right to me, since retrying could cure the 404 but never the URL. Optional packages are still skipped before their URL is resolved, so an odd path on an optional package does not start to block an installation that works today.

The plan holds pointers to the packages, so the manifest must stay alive and unchanged during the download. The update is passed in by const reference and is already read on every turn of the present loop, so the lifetime requirement is not new. I keep the downloads sequential: the header promises one package after the other, and fetching them in parallel would be a separate decision. The check for missing packages after the loop stays as it is.

Little else has to move. The signature is still verified over the received bytes before the manifest is decoded, only with the bodies in place of the response objects. The byte limits and timeouts passed to get() are unchanged, and so are the payloads handed on. The comments on the class, on take() and at the top of the file speak of responses or of the old order, so they have to follow. The request that loses the race is not cancelled, because the transport offers no way to cancel a single request.

A test for the check should use a transport whose manifest request answers 404 while the signature request stays pending, and should expect the HTTP status failure without the signature ever answering. The mirrored case, with the signature refused and the manifest pending, deserves its own test. For the installation, a test should place a disallowed URL behind a valid required package and expect the unsafe URL failure with no package request recorded. A case with a disallowed URL on an optional package should still install.

@@ -1,10 +1,12 @@
 /*
  * Finds, installs and reads back signed data releases. A check fetches the manifest and its
- * signature together, verifies the raw bytes, and only then decodes them and compares versions.
- * The update it offers is the input of install(), which downloads and verifies the required
- * packages, activates them in storage, reads the release back as confirmation and tries a rollback
- * if that fails. Reading a package verifies its stored bytes again. A failed check or installation
- * comes back as a result value, while rollback() and the package read let exceptions through.
+ * signature together and ends with the first of the two that fails or is refused by the server.
+ * With both at hand it verifies the raw bytes, and only then decodes them and compares versions.
+ * The update it offers is the input of install(), which resolves the URLs of all required packages
+ * before it requests the first one, downloads and verifies them, activates them in storage, reads
+ * the release back as confirmation and tries a rollback if that fails. Reading a package verifies
+ * its stored bytes again. A failed check or installation comes back as a result value, while
+ * rollback() and the package read let exceptions through.
  */
 #include "services/updates/nivora_update_service.h"
 
@@ -25,13 +27,15 @@
 
 namespace {
 
-// Two requests in flight at the same time. Awaiting settled() resumes as
-// soon as one of them fails or both have answered; take() then rethrows the
-// first failure or hands over both responses. A request that is still
-// running when the pair goes away finishes on its own.
+// Two requests in flight at the same time, each a task that yields the body
+// of its answer. Awaiting settled() resumes as soon as one of them fails or
+// both have delivered; take() then rethrows the first failure or hands over
+// both bodies. What makes an answer unusable is for the tasks to judge: they
+// throw, and the pair is settled without the other answer. A request that is
+// still running when the pair goes away finishes on its own.
 class ConcurrentRequests {
 public:
-    ConcurrentRequests(QCoro::Task<UpdateHttpResponse> first, QCoro::Task<UpdateHttpResponse> second)
+    ConcurrentRequests(QCoro::Task<QByteArray> first, QCoro::Task<QByteArray> second)
         : m_state(std::make_shared<State>())
     {
         m_collectors.push_back(collect(m_state, std::move(first), 0));
@@ -40,7 +44,7 @@
 
 private:
     struct State {
-        std::optional<UpdateHttpResponse> responses[2];
+        std::optional<QByteArray> bodies[2];
         std::exception_ptr failure;
         int pending = 2;
         std::coroutine_handle<> waiting;
@@ -64,27 +68,27 @@
 
     Awaiter settled() const { return Awaiter{m_state}; }
 
-    std::pair<UpdateHttpResponse, UpdateHttpResponse> take()
+    std::pair<QByteArray, QByteArray> take()
     {
-        // Call this only after settled() has been awaited: without a failure, both responses are
-        // then present. They are moved out, so a second call would hand over moved-from values.
+        // Call this only after settled() has been awaited: without a failure, both bodies are then
+        // present. They are moved out, so a second call would hand over moved-from values.
         if (m_state->failure)
             std::rethrow_exception(m_state->failure);
-        return {std::move(*m_state->responses[0]), std::move(*m_state->responses[1])};
+        return {std::move(*m_state->bodies[0]), std::move(*m_state->bodies[1])};
     }
 
 private:
     // The parameters are taken by value so that the coroutine frame owns them. The shared state
     // thus outlives the pair if the caller leaves after the first failure and the other request
     // answers later.
-    static QCoro::Task<> collect(std::shared_ptr<State> state, QCoro::Task<UpdateHttpResponse> request, int slot)
+    static QCoro::Task<> collect(std::shared_ptr<State> state, QCoro::Task<QByteArray> request, int slot)
     {
         try {
-            UpdateHttpResponse response = co_await request;
-            state->responses[slot] = std::move(response);
+            QByteArray body = co_await request;
+            state->bodies[slot] = std::move(body);
         } catch (...) {
-            // The first failure wins. If one request times out and the other then fails as well,
-            // the caller sees the timeout and the later error is dropped.
+            // The first failure wins. If the server refuses one request and the other then times
+            // out, the caller sees the refusal and the later error is dropped.
             if (!state->failure)
                 state->failure = std::current_exception();
         }
@@ -153,6 +157,38 @@
                               QStringLiteral("Package URL is outside the signed Nivora data origin."));
     }
     return resolved;
+}
+
+// The body of one request, once it has answered with status 200. Any other
+// status fails the task, just as an error of the transport does.
+QCoro::Task<QByteArray> bodyOf(QCoro::Task<UpdateHttpResponse> request, QUrl uri)
+{
+    // Both parameters are taken by value so that the coroutine frame owns them: the request may
+    // still be running when the caller has left, and the URL is needed once it answers.
+    const UpdateHttpResponse response = co_await request;
+    requireOk(response, uri);
+    co_return response.bodyBytes;
+}
+
+// A package to fetch and the URL to fetch it from. The package belongs to the
+// manifest, which must outlive this.
+struct PackageDownload {
+    const UpdatePackage *package;
+    QUrl uri;
+};
+
+// The required packages in the order of the manifest, each with its resolved
+// URL. Fails if any of these URLs is not allowed.
+std::vector<PackageDownload> planRequiredDownloads(const VerifiedNivoraUpdate &update)
+{
+    std::vector<PackageDownload> downloads;
+    for (const UpdatePackage &package : update.manifest.packages()) {
+        // Optional packages are never fetched, so their URLs are not judged either.
+        if (!package.required())
+            continue;
+        downloads.push_back({&package, resolvePackageUri(update.manifestUri, package.path())});
+    }
+    return downloads;
 }
 
 const UpdatePackage *findPackage(const UpdateManifest &manifest, const QString &id)
@@ -230,19 +266,19 @@
         dataVersion = effective->manifest.releaseVersion();
 
     const QUrl signatureUri = signatureUriOf(m_manifestUri);
-    // Both requests run side by side, each with the full timeout, so the wait is that of the
-    // slower one and not the sum.
-    ConcurrentRequests requests(m_transport->get(m_manifestUri, m_limits.manifestBytes, m_limits.checkTimeout),
-                                m_transport->get(signatureUri, m_limits.signatureBytes, m_limits.checkTimeout));
+    // Both requests run side by side, each with the full timeout, so the wait is at most that of
+    // the slower one and not the sum. Each status is judged as its answer arrives: a manifest
+    // refused with 404 ends the check at once, even if the signature request would still hang.
+    ConcurrentRequests requests(
+        bodyOf(m_transport->get(m_manifestUri, m_limits.manifestBytes, m_limits.checkTimeout), m_manifestUri),
+        bodyOf(m_transport->get(signatureUri, m_limits.signatureBytes, m_limits.checkTimeout), signatureUri));
     co_await requests.settled();
-    const auto [manifestResponse, signatureResponse] = requests.take();
-    requireOk(manifestResponse, m_manifestUri);
-    requireOk(signatureResponse, signatureUri);
+    const auto [manifestBytes, signatureBytes] = requests.take();
 
     // Nothing reads the manifest before its signature has been verified over
     // the bytes exactly as received.
-    co_await m_signatureVerifier.verify(manifestResponse.bodyBytes, signatureResponse.bodyBytes);
-    const UpdateManifest manifest = decodeManifest(manifestResponse.bodyBytes);
+    co_await m_signatureVerifier.verify(manifestBytes, signatureBytes);
+    const UpdateManifest manifest = decodeManifest(manifestBytes);
     // Comes before the version comparison, since another application's version numbers say nothing
     // about this data.
     if (manifest.appId() != u"nivora") {
@@ -313,22 +349,24 @@
 
 QCoro::Task<UpdatePackagePayloads> NivoraUpdateService::downloadRequiredPackages(const VerifiedNivoraUpdate &update)
 {
+    // All URLs are resolved before the first request, so an update with a package that may not be
+    // fetched is refused without downloading the packages before it.
+    const std::vector<PackageDownload> downloads = planRequiredDownloads(update);
+
     UpdatePackagePayloads kept;
     // Packages are fetched one after another, and the first failure ends the whole download.
-    // Optional packages are skipped and so do not appear among the payloads.
-    for (const UpdatePackage &package : update.manifest.packages()) {
-        if (!package.required())
-            continue;
-        const QUrl uri = resolvePackageUri(update.manifestUri, package.path());
+    // Optional packages are not planned and so do not appear among the payloads.
+    for (const PackageDownload &download : downloads) {
+        const UpdatePackage &package = *download.package;
         // The length announced by the manifest takes the place of the fixed byte limits that
         // check() passes for its two requests.
-        const UpdateHttpResponse response = co_await m_transport->get(uri, package.bytes(), m_limits.packageTimeout);
-        requireOk(response, uri);
+        const QByteArray body = co_await bodyOf(
+            m_transport->get(download.uri, package.bytes(), m_limits.packageTimeout), download.uri);
         // Only the check matters here; the bytes are kept as downloaded.
-        m_packageVerifier.verify(package, response.bodyBytes);
+        m_packageVerifier.verify(package, body);
         // The bytes must stay in their delivered form: readActivePackagePayload() checks length
         // and hash again, and a decompressed copy of a gzip package would fail both.
-        kept.append({package.id(), response.bodyBytes});
+        kept.append({package.id(), body});
     }
 
     QStringList missing;
